FormatFixed returns an empty string when its result needs more than 400 characters, so a valid number looks like a missing one. FormatHalfUp has a related fault: when `significant` is large, it silently switches to FormatFixed's rounding, and 0.125 at 2 decimals gives "0.12" instead of "0.13". Long results should come back in full, and FormatHalfUp should round halves away from zero however large `significant` is. FormatHalfUp also mixes digit extraction, rounding and layout in one long body; please separate the first two from the layout. Results that are already right must stay the same.

The double formatters here all write into a `std::array` of a fixed size and then decide what to do when `std::to_chars` reports an error. FormatFixed and FormatPlain use 400 characters, and FormatFloat and FormatHalfUp use 64. The only error `std::to_chars` can report is that the buffer is too short, so each of those error branches is really a statement about buffer size. None of them says anything about the number itself.

In FormatFixed the branch returns `{}`. The value 0.5 at 399 decimals needs "0." plus 399 digits, which is 401 characters, so today the caller gets an empty string. The value 1e300 at 100 decimals needs 301 digits, a point and 100 more digits, 402 characters in all, and it is lost in the same way. An empty string does not tell the caller that anything went wrong, and in a cell or a query it reads as no value at all.

FormatHalfUp has the subtler fault. Its scientific form goes into 64 characters, and when that fails it returns `FormatFixed(value, decimals)`. FormatFixed rounds the exact binary value, and on an exact tie `std::to_chars` goes to the even digit. So the fallback does not just format differently, it applies a different rounding rule from the one FormatHalfUp exists to provide.

The value 0.125 shows this well, because a double holds it exactly. With `significant` at 20 the scientific form fits, `exponent` is -1 and `keep` is 2. The digits "12" stay, the next digit is 5, and the result is "0.13". With `significant` at 60 the scientific form needs 65 characters, the fallback runs, and the same value at the same 2 decimals gives "0.12". Asking for more digits should never change which way a half goes.

The simplest repair would be larger arrays, but that only moves the limit. The length of a fixed text grows with `decimals`, which the caller chooses, so no constant is right for every call. I prefer a single helper, `NumberChars`, that first tries a stack buffer of 128 characters and, if the text does not fit, uses a string that doubles until it does. Short texts still go through a stack buffer, and the error branches in the callers are no longer needed.

`NumberChars` takes the format and the optional precision as a parameter pack and passes them straight to `std::to_chars`. The file needs both forms: FormatPlain wants the shortest text with no precision, while FormatFixed passes `decimals`. Passing some default precision for the first case would be wrong, because a precision always turns off the shortest round-trip output. For 0.5 at 399 decimals, the 128 characters on the stack fail, 256 fail, and 512 hold the 401 characters that come back.

For FormatHalfUp I also limit the digits requested. The exact decimal form of a double never has more than 767 significant digits, so every digit after those is zero and cannot affect rounding. Capping `significant` at 767 keeps the scientific form to a bounded size even if a caller passes an absurd number, and the result is the same as without the cap. With `significant` at 60, 0.125 now produces "125" followed by zeros, `keep` is 2 again, and the answer is "0.13".

Since the digit step has to change anyway, this is the moment to separate it from the rounding. `DecomposeMagnitude` returns the digits and the exponent, and `RoundToWhole` turns those into the whole number that is the value times 10^decimals. FormatHalfUp keeps the layout: zero padding, the point and the sign. Each step then has a small contract, and the fallback that changed the rule has nowhere to live.

The rounding has three cases today: `keep` at or below 0, `keep` at or beyond the digit count, and the case in between. Zero does not need its own treatment if the kept part is allowed to be empty. For 0.005 at 2 decimals the digits are "5", the exponent is -3 and `keep` is 0, so nothing is kept, the first digit is 5, and the carry inserts "1". That leads to "0.01", as now. A first digit below 5 leaves the kept part empty, and the leading-zero trim turns that into "0". Only a negative `keep` returns early.

The carry has to behave exactly as before. For 9.995 at 2 decimals, the digits are "9995", `keep` is 3 and the next digit is 5. The carry turns "999" into "000", puts a "1" in front, and the layout gives "10.00". I compute `keep` as a `long long`, since adding `decimals` to the exponent in an `int` overflows when `decimals` is close to the type's maximum.

The sign of zero is handled in three slightly different ways. FormatFixed looks for anything other than '0' and '.' after the sign, FormatFloat and FormatPlain compare with "-0", and FormatHalfUp remembers a `zero` flag before padding. FormatFixed's test covers the other three, because a nonzero text always contains another digit and "-inf" contains letters. I move it to `DropZeroSign` and use it in all four. For -0.001 at 2 decimals FormatHalfUp then builds "-0.00" and drops the sign, which gives the same "0.00" as today.

Known callers should see no difference. They pass FormatFixed 3 or 10 decimals, and even the largest double at 10 decimals takes about 320 characters, well within the old 400. The weight text passes 15 as `significant` and the regional settings pass none, and both scientific forms fit in 64 characters. The calls that change are those whose fixed text exceeded 400 characters, which now return it whole, and those whose `significant` used to trigger the fallback. FormatFixed keeps its own rounding, so 0.125 at 2 decimals is still "0.12" there.

One consequence is worth accepting knowingly. A caller that asks for an enormous number of decimals now gets a string of that size, or a `std::bad_alloc` if memory runs out, where it used to get an empty string. I think that is more honest than an empty result, and inventing a cap on `decimals` would bring back the very silence I want to remove.

The tests should pin the length and ends of FormatFixed(0.5, 399), and that 1e300 at 100 decimals is 402 characters long. For FormatHalfUp, 0.125 at 2 decimals should give "0.13" with `significant` at 20, 60 and 1000, and -0.125 should give "-0.13". The cases 0.005, 9.995 and -0.001 at 2 decimals guard the rewritten rounding and the shared zero sign. Infinity should still give "inf" through FormatFloat, and -0.0 should give "0" from both FormatFloat and FormatPlain.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles, integers and date-times into text and reads them back with std::to_chars and
- * std::from_chars, which ignore the locale. FormatHalfUp rounds on the decimal digits of the
- * value's scientific form and falls back to FormatFixed or FormatFloat when it cannot make that
- * form. FormatInt and FormatDateTime share AppendPadded's zero-filling. The parsers check each
+ * std::from_chars, which ignore the locale. NumberChars gives the text of a double all the room
+ * it needs. FormatHalfUp rounds on the decimal digits of the value's scientific form and leaves
+ * infinities and NaN to FormatFloat. FormatInt and FormatDateTime share AppendPadded's
+ * zero-filling. The parsers check each
  * character themselves and give nullopt for any other shape.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// What std::to_chars writes for the value in the given format and, when one is passed, precision.
+// Its only error is a buffer that is too short, so a text too long for the first buffer goes into
+// a string that doubles until the text fits.
+template <typename... Format>
+std::string NumberChars(double value, Format... format) {
+    std::array<char, 128> buf{};
+    const auto shortTry = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    if (shortTry.ec == std::errc()) return std::string(buf.data(), shortTry.ptr);
+    std::string text(buf.size(), '\0');
+    for (;;) {
+        text.resize(text.size() * 2);
+        const auto [end, ec] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+    }
+}
 
 // Zeros go on the left up to width characters, with a sign counted among them: 7 at width 2 gives
 // "07".
@@ -28,32 +50,79 @@
     out.append(buf.data(), end);
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    std::string text(buf.data(), end);
-    // A negative that rounds to zero, such as -0.001 at 2 decimals, prints as "-0.00"; when only
-    // '0' and '.' follow the sign, the sign is dropped.
+// A negative that rounds to zero, such as -0.001 at 2 decimals, prints as "-0.00"; when only '0'
+// and '.' follow the sign, the sign is dropped.
+void DropZeroSign(std::string& text) {
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
+}
+
+// No double has more significant digits than this; any further ones are zeros.
+constexpr int kMaxSignificant = 767;
+
+// A magnitude written d.ddd e x: its digits without the point, and the exponent x.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Without significant these are the shortest round-trip digits; otherwise there are exactly
+// significant digits, up to kMaxSignificant.
+DecimalForm DecomposeMagnitude(double magnitude, int significant) {
+    const std::string text =
+        significant > 0 ? NumberChars(magnitude, std::chars_format::scientific,
+                                      std::min(significant, kMaxSignificant) - 1)
+                        : NumberChars(magnitude, std::chars_format::scientific);
+    const auto e = text.find('e');
+    DecimalForm form;
+    for (char c : std::string_view(text).substr(0, e))
+        if (c != '.') form.digits.push_back(c);
+    // from_chars takes no '+', so it is skipped here.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    form.exponent);
+    return form;
+}
+
+// The number times 10^decimals, rounded half up to a whole number: its digits without leading
+// zeros, or "0".
+std::string RoundToWhole(const DecimalForm& form, int decimals) {
+    // Digits that stay before the rounding place. For 12345.625 at 2 decimals the digits are
+    // "12345625" and the exponent is 4, so keep is 7: "1234562" stays, and the next digit, 5,
+    // makes it "1234563". At keep 0 no digit stays and the first one decides, so 0.005 gives "1";
+    // below 0 the value is too small to reach the rounding place.
+    const long long keep = static_cast<long long>(form.exponent) + 1 + decimals;
+    if (keep < 0) return "0";
+    const auto kept = static_cast<std::size_t>(keep);
+    std::string whole = form.digits.substr(0, kept);
+    if (kept >= form.digits.size()) {
+        whole.append(kept - form.digits.size(), '0');
+    } else if (form.digits[kept] >= '5') {
+        // The carry runs left over the 9s: 9.995 at 2 decimals turns "999" into "000" and then
+        // into "1000".
+        std::size_t i = kept;
+        while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+        if (i == 0) whole.insert(whole.begin(), '1');
+        else ++whole[i - 1];
+    }
+    const auto first = whole.find_first_not_of('0');
+    return first == std::string::npos ? "0" : whole.substr(first);
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
+    std::string text = NumberChars(value, std::chars_format::fixed, decimals);
+    DropZeroSign(text);
     return text;
 }
 
 std::string FormatFloat(double value) {
-    std::array<char, 64> buf{};
     // General format at precision 15 drops trailing zeros and uses an exponent for very large or
     // very small values.
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::general, 15);
-    if (ec != std::errc()) return {};
-    std::string text(buf.data(), end);
-    if (text == "-0") text = "0";
+    std::string text = NumberChars(value, std::chars_format::general, 15);
+    DropZeroSign(text);
     return text;
 }
 
@@ -61,69 +130,21 @@
     if (!std::isfinite(value)) return FormatFloat(value);
     if (decimals < 0) decimals = 0;
 
-    // The value's decimal digits and exponent: d.ddd e x.
-    std::array<char, 64> buf{};
-    const double magnitude = std::fabs(value);
-    // The magnitude is written in scientific form, and the sign is put back at the end. Without
-    // significant these are the shortest round-trip digits; otherwise there are exactly
-    // significant digits.
-    const auto [end, ec] =
-        significant > 0
-            ? std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific,
-                            significant - 1)
-            : std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
-    if (ec != std::errc()) return FormatFixed(value, decimals);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    // from_chars takes no '+', so it is skipped here.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
-    // The value times 10^decimals, rounded to a whole number, as decimal digits.
-    const int keep = exponent + 1 + decimals;  // digits that stay before the rounding place
-    const int count = static_cast<int>(digits.size());
-    std::string scaled;
-    // For 12345.625 at 2 decimals the digits are "12345625" and the exponent is 4, so keep is 7:
-    // "1234562" stays, and the next digit, 5, makes it "1234563". At keep 0 only the first digit
-    // counts, so 0.005 gives "1"; below 0 the value is too small to reach the rounding place.
-    if (keep <= 0) {
-        scaled = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else if (keep >= count) {
-        scaled = digits + std::string(static_cast<std::size_t>(keep - count), '0');
-    } else {
-        scaled = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            // The carry runs left over the 9s: 9.995 at 2 decimals turns "999" into "000" and then
-            // into "1000".
-            int i = keep - 1;
-            for (; i >= 0 && scaled[static_cast<std::size_t>(i)] == '9'; --i)
-                scaled[static_cast<std::size_t>(i)] = '0';
-            if (i < 0) scaled.insert(scaled.begin(), '1');
-            else ++scaled[static_cast<std::size_t>(i)];
-        }
-    }
-    const auto first = scaled.find_first_not_of('0');
-    scaled = first == std::string::npos ? "0" : scaled.substr(first);
-    // Zero is noted before padding, so that a value rounding to zero gets no minus sign.
-    const bool zero = scaled == "0";
+    // The magnitude times 10^decimals, as whole digits; the sign is put back at the end.
+    std::string scaled = RoundToWhole(DecomposeMagnitude(std::fabs(value), significant), decimals);
     // The padding keeps a digit before the point: "1" at 2 decimals becomes "001", then "0.01".
     if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
     if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
-    if (value < 0 && !zero) scaled.insert(scaled.begin(), '-');
+    if (value < 0) scaled.insert(scaled.begin(), '-');
+    DropZeroSign(scaled);
     return scaled;
 }
 
 std::string FormatPlain(double value) {
-    // Enough for the longest double in fixed notation (about 330 characters).
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    if (ec != std::errc()) return FormatFloat(value);
-    std::string text(buf.data(), end);
-    if (text == "-0") text = "0";
+    // Without a precision, to_chars writes the shortest digits that read back as the value.
+    std::string text = NumberChars(value, std::chars_format::fixed);
+    DropZeroSign(text);
     return text;
 }
 
